The layout code in AdScreen.cpp states the same facts more than once. The video's progress bar keeps its width as a literal in two functions, with a comment asking maintainers to keep them in step. Its track and fill repeat the same styling, and the full-screen and banner layouts each convert the picture's dimensions before fitting them. Changing the bar in one place and missing the other would leave the fill too long or too short. Please state the bar's size and look once, and work out picture sizes in one place. Nothing on the screen should change.

The weak point is the progress bar of a rewarded video. BuildFullScreen creates the track with a size of 1200 by 44, and Update sets the fill's width to 1200 times Progress(). The two numbers must agree, but only a comment in Update says so. The compiler cannot notice if somebody changes one of them and forgets the other.

A concrete case shows the cost. At 4 of 10 seconds, Progress() is 0.4, so the fill is 480 wide on a track of 1200, which is right. Suppose the track is narrowed to 1000 in BuildFullScreen alone. The fill is then still 480 at that moment, although 400 would be correct, and at the end it reaches 1200 and sticks out 200 units past the right end of the track.

The height has a quieter version of the same problem. Both the track and the fill use Shapes::RoundedRect(22), and 22 is half of the track's height of 44, which is what makes the ends fully round. That link is not stated anywhere, and the radius appears twice. The rest of the image setup is repeated as well: both images are Sliced, both have raycastTarget switched off, and they differ only in their colour.

I therefore want one constant, kTrackSize, next to the other constants at the top, and a small helper, AddBar, that adds the Image and styles it. BuildFullScreen passes kTrackSize to AddRect, AddBar takes its radius from kTrackSize.y / 2, and Update multiplies kTrackSize.x by Progress(). With the present values this gives a radius of 22 and a fill of 480 at 4 of 10 seconds, exactly as today. The warning in Update can go, because the width no longer has a second copy to drift from.

There is a tempting alternative for the fill: let its right anchor follow Progress(), so that Update needs no width at all. The result would look the same, but the fill's sizeDelta would then stay at zero instead of carrying the width. I prefer to keep the way the rectangle is driven as it is, since this work is only about stating things once. Reading the width from the track's rectangle in each frame would also work, and the fill's ParentRect() gives it without another stored reference, but that would mean a query in every frame for a value that is constant anyway.

The second repetition concerns the picture's size. Fit takes a width and a height as floats, so BuildFullScreen and BuildBanner both read the dimensions from _creative.picture and cast them first. BuildFullScreen also divides the width by the number of frames. I let Fit take the Texture, the frame count and the box, so that the casts and the division live beside the calculation that needs them. The comment about frames lying side by side moves there too.

The frame count has to stay an explicit argument. BuildFullScreen passes _creative.frames, while BuildBanner fits the whole picture today and must go on doing so, so it passes 1. Handing _creative.frames to Fit in both places would look more uniform, but it would change the strip's shape for any banner creative that declared more than one frame. Dividing by 1 leaves the width as it is, so the banner's result is the same.

Two inputs confirm this. For a video picture of 4096 by 512 with 8 frames, the present code computes a frame width of 512 and passes 512 by 512 with the 1640 by 820 box. The height is the tighter side, so the result is 820 by 820. The new Fit derives the same 512 by 512 from the texture and returns the same size. A banner of 728 by 90 in the 1400 by 170 box has ratios of about 1.923 and 1.889, so it becomes about 1375 by 170 both before and after. The check for a missing width or height stays in Fit and sees the same values as before.

The order of construction matters and I keep it. The track is created before the fill and the fill is its child, so the fill still draws on top of it. Each object still gets its rectangle first and its Image second. AddBar returns nothing, because BuildFullScreen only needs the scene objects: the track as the parent of the fill, and the fill for its RectTransform. All the helpers sit in the anonymous namespace, so the class declaration needs no change, and the ad unit goes on opening and placing screens through the same functions.

The existing tests read Progress() around the middle of a video and check the close button, and neither depends on how the bar is built. If I add a check later, it should find the "Progress" and "Fill" objects under the screen's root and compare the two widths at the end of a video that stays open. That pins down the relation that matters, namely that a finished video fills its track, without repeating the number 1200 in the test. A banner creative with several frames would be a useful second case, because it guards the literal 1 in BuildBanner.

@@ -37,6 +37,8 @@
 constexpr Color kTrack = Color::FromHex(0xFFFFFF);
 constexpr Color kFill = Color::FromHex(0x6CCB5F);
 constexpr float kVideoSeconds = 10;
+// The progress bar of a video. The track has this size, and the fill grows to its width.
+constexpr Vector2 kTrackSize = {1200, 44};
 
 // Anchors are fractions of the parent. Where the two are equal, `size` is the rect's own size;
 // where they differ, it is added to the span between them, so {0, 0} to {1, 1} with size zero
@@ -53,8 +55,21 @@
     return object;
 }
 
-// The largest size of the picture's shape that fits in `box`.
-Vector2 Fit(float width, float height, Vector2 box) {
+// Gives the object the look that the progress track and its fill share: a bar in one colour that
+// takes no taps. The radius is half the track's height, so the ends are fully round.
+void AddBar(SceneObject* object, Color color) {
+    auto* bar = object->AddComponent<Image>();
+    bar->sprite = Shapes::RoundedRect(kTrackSize.y / 2);
+    bar->type = Image::Type::Sliced;
+    bar->color = color;
+    bar->raycastTarget = false;
+}
+
+// The largest size of the shape of one frame that fits in `box`. The frames lie side by side in
+// one picture: 4096 pixels with 8 frames make 512 for each.
+Vector2 Fit(const Texture& picture, int frames, Vector2 box) {
+    const float width = static_cast<float>(picture.GetWidth()) / static_cast<float>(frames);
+    const float height = static_cast<float>(picture.GetHeight());
     // A picture without a width or height has no shape to keep, and dividing by it would fail, so
     // it gets the whole box.
     if (width <= 0 || height <= 0) return box;
@@ -120,14 +135,12 @@
     backdrop->color = kBackdrop;
 
     const bool video = _format == AdFormat::RewardedVideo;
-    // The frames lie side by side in one picture: 4096 pixels with 8 frames make 512 for each.
-    const float frameWidth = static_cast<float>(_creative.picture->GetWidth()) / _creative.frames;
     // A video gets a lower box, moved up by 50, to leave room for the bar. On a canvas 1080 high
     // the box spans 180 to 1000 and the bar 48 to 92.
     const Vector2 box = video ? Vector2{1640, 820} : Vector2{1640, 940};
     SceneObject* pictureObject =
         AddRect(root, "Creative", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, video ? 50.0f : 0.0f},
-                Fit(frameWidth, static_cast<float>(_creative.picture->GetHeight()), box));
+                Fit(*_creative.picture, _creative.frames, box));
     AddCreative(pictureObject);
     Ref<AdScreen> self(this);
     // Narrows the picture to its first frame. For an interstitial this is the only call, as Update
@@ -135,19 +148,12 @@
     ShowFrame(0);
 
     if (video) {
-        auto* track = AddRect(root, "Progress", {0.5f, 0}, {0.5f, 0}, {0, 70}, {1200, 44})->AddComponent<Image>();
-        track->sprite = Shapes::RoundedRect(22);
-        track->type = Image::Type::Sliced;
-        track->color = kTrack;
-        track->raycastTarget = false;
+        SceneObject* track = AddRect(root, "Progress", {0.5f, 0}, {0.5f, 0}, {0, 70}, kTrackSize);
+        AddBar(track, kTrack);
         // Tied to the track's left edge over its full height with no width; Update widens it to
         // the right.
-        SceneObject* fill = AddRect(&track->GetSceneObject(), "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f});
-        auto* fillImage = fill->AddComponent<Image>();
-        fillImage->sprite = Shapes::RoundedRect(22);
-        fillImage->type = Image::Type::Sliced;
-        fillImage->color = kFill;
-        fillImage->raycastTarget = false;
+        SceneObject* fill = AddRect(track, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0.5f});
+        AddBar(fill, kFill);
         _progressFill = fill->GetComponent<RectTransform>();
     }
 
@@ -175,8 +181,8 @@
 // The whole picture is fitted into 1400 by 170: one of 728 by 90 becomes about 1375 by 170. It
 // sits at the bottom until PlaceBanner moves it.
 void AdScreen::BuildBanner() {
-    const Vector2 size = Fit(static_cast<float>(_creative.picture->GetWidth()),
-                             static_cast<float>(_creative.picture->GetHeight()), {1400, 170});
+    // Counted as a single frame, because a banner shows its picture whole.
+    const Vector2 size = Fit(*_creative.picture, 1, {1400, 170});
     SceneObject* strip = AddRect(&GetSceneObject(), "AdBanner", {0.5f, 0}, {0.5f, 0}, {0, 0}, size, {0.5f, 0});
     AddCreative(strip);
     _strip = strip->GetComponent<RectTransform>();
@@ -224,9 +230,8 @@
     if (_format == AdFormat::RewardedVideo) {
         // Eight frames a second, round and round, like a little cartoon.
         ShowFrame(static_cast<int>(_elapsed * 8) % _creative.frames);
-        // The 1200 is the track's width from BuildFullScreen and must change with it. After 4 of
-        // 10 seconds the fill is 480 wide.
-        if (_progressFill) _progressFill->sizeDelta = {1200 * Progress(), 0};
+        // On a track 1200 wide, the fill is 480 wide after 4 of 10 seconds.
+        if (_progressFill) _progressFill->sizeDelta = {kTrackSize.x * Progress(), 0};
         // Without _closeAtEnd the frames keep turning after the end until the player closes the
         // video.
         if (_closeAtEnd && _elapsed >= _creative.seconds) {
